In structured references, an apostrophe escapes a bracket or another apostrophe in a column name, but the tokenizer counts escaped brackets as real ones. Table1[a'[b] therefore never closes, and Table1[a']b c] closes too early. Escaped brackets should not count, even if a reference like Table1[a'] then stays unclosed.

brackets() finds the end of a bracketed reference by counting: each "[" raises depth, each "]" lowers it, and the text is appended to pend_ when depth reaches 0. The loop looks at one byte at a time and gives "'" no meaning. In a structured reference, however, an apostrophe escapes the special character after it, so the "[" in "'[" and the "]" in "']" belong to the column name and must not change depth.

With "=Table1[a'[b]", depth goes to 1, then 2, then back to 1, and the loop runs out of bytes without appending anything, so a valid formula is probably refused as unbalanced. With the escape recognised, depth stays at 1 across "'[", the last "]" brings it to 0, and "[a'[b]" is appended whole. With "=Table1[a']b c]", the present loop stops at the first "]" and takes only "[a']", leaving "b c]" to be scanned as ordinary formula text. The new loop steps over "']" and takes "[a']b c]".

I handle this inside the depth loop, because the loop already visits every byte and only has to step over one more. Treating every apostrophe as an escape would be simpler to write, but limiting it to "[", "]" and "'" makes it clear which pairs matter for the count. The pair "''" has to be consumed as a unit: in "[a'']" the second apostrophe is itself escaped, so the "]" after it is real and still closes the reference. An apostrophe before any other byte, or at the very end of the formula, is stepped over alone, as today. The appended slice keeps the apostrophes, so the operand text still matches the source.

One input becomes stricter: "[a']" closes today, but its only "]" is escaped, so it no longer balances. That follows from the escape rule, and translate() callers will see the error, since translator.cpp returns whatever error tokenize() gives. formula.h also promises the same split as the package's Python tokenizer, so whether that tokenizer honours these escapes still has to be checked. Tests should pin down "[a'[b]", "[a']b c]", "[a'']" and the unclosed "[a']", plus an ordinary nested "[a[b]c]".

@@ -36,6 +36,15 @@
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether byte i of a bracketed reference is a "'" that escapes the byte after it, as in
+// "Table1[a'[b]", whose column is named "a[b". Only the pairs that matter for finding the
+// closing "]" are recognised: "'[", "']" and "''".
+bool escapes_next(std::string_view s, std::size_t i) {
+    if (s[i] != '\'' || i + 1 >= s.size()) return false;
+    const char next = s[i + 1];
+    return next == '[' || next == ']' || next == '\'';
+}
 
 // "1.5E": a mantissa whose "+" or "-" continues the number as an exponent.
 // A single line feed may follow the "E", as Python's "$" allows.
@@ -183,8 +192,12 @@
     int depth = 0;
     // pos_ sits on "[", so depth is 1 after the first byte; "[a[b]c]" returns at the last "]",
     // when depth falls back to 0.
+    // Escaped brackets are part of a column name and leave depth alone. "''" is skipped as a
+    // pair, so the "]" in "[a'']" still closes.
     for (std::size_t i = pos_; i < f_.size(); ++i) {
-        if (f_[i] == '[') {
+        if (escapes_next(f_, i)) {
+            ++i;  // with the loop's own step, past both bytes
+        } else if (f_[i] == '[') {
             ++depth;
         } else if (f_[i] == ']' && --depth == 0) {
             pend_.append(f_.substr(pos_, i + 1 - pos_));
